The parser test fixture's only pass lookup, `FirstPass`, returns the first pass, and only when it is an ordinary pass. A `UsePass` or `GrabPass` later in a subshader is awkward to inspect, so a lost name or texture name could go unnoticed. Let tests look up a pass by position and kind, and check the parse tree of a subshader that mixes ordinary, use and grab passes.

`FirstPass` parses a subshader body, checks that the tree has a subshader with at least one pass, and then casts `passes[0]` to `ParserPass`. The index and the type are both fixed. For the body `UsePass "A/B"` it returns null even when parsing succeeds, because the cast from `ParserUsePass` to `ParserPass` fails. For `Pass { } UsePass "A/B"` it returns the ordinary pass and gives no way to reach the second one. A test that wants the other kinds has to index `m_Parsed` and cast by hand, and it probably has to repeat the null and bounds checks as well.

I want a fixture lookup, `PassAt`, that takes the pass type as a template argument and the position as a normal argument. It reads the tree already kept in `m_Parsed`, so one parse can serve several lookups. Adding an index parameter to `FirstPass` is the obvious alternative, but `FirstPass` parses on every call and replaces `m_Parsed`. A second call would therefore invalidate the pointer returned by the first. `FirstPass` can delegate to `PassAt<ParserPass>(0)` after its parse. For position 0 the check `index >= passes.size()` is true exactly when `passes` is empty, so it still returns null in the same cases as its comment describes.

The new test needs one text with all three kinds: `Pass { }`, then `UsePass "A/B"`, then a grab pass with a name, a texture name and a tag, then an empty `GrabPass { }`. Under the present lines, `FirstPass` on that body gives only the pass at position 0. With `PassAt`, position 1 as `ParserUsePass` gives the name `A/B`, and position 2 as `ParserGrabPass` gives the texture name `_Grab` and the tag `a` mapped to `b`. Asking for position 1 as `ParserPass` would give null, and so would position 4, which is past the end.

The empty grab pass goes last on purpose. If the parser builds a grab pass in state that it forgets to reset, the texture name or the tag of the earlier block would show up there. I compare its texture name against `_Grab` instead of expecting an empty string, because the parser might fill in a default name and I have not checked that. The names in the text are upper case for a similar reason: ordinary pass names are stored in upper case, and whether use and grab passes follow that rule still has to be checked. `A/B` and `G` read the same either way.

The test should also pin the `type` field, since `ParserBasePass` documents it as 0, 1 or 2 and `PassType` has matching values. The pass count has to be asserted before the lookups, so that a dropped pass is reported as a wrong count and not as a puzzling null further on. Tag IDs go through `GetTagID`, which gives names and values their IDs from one registry.

@@ -41,9 +41,16 @@
         // if parsing fails, if there is no subshader or pass, or if the first pass is not a
         // ParserPass.
         m_Parsed = Parse("Shader \"S\" { SubShader { " + subShaderBody + " } }");
-        if (m_Parsed == nullptr || m_Parsed->subShaders.empty() || m_Parsed->subShaders[0]->passes.empty())
+        return PassAt<ParserPass>(0);
+    }
+    // The pass at that position in the first subshader of m_Parsed, without parsing again. This
+    // returns null if there is no such pass or if it is not a PassKind.
+    template <typename PassKind>
+    const PassKind* PassAt(size_t index) const
+    {
+        if (m_Parsed == nullptr || m_Parsed->subShaders.empty() || index >= m_Parsed->subShaders[0]->passes.size())
             return nullptr;
-        return dynamic_cast<const ParserPass*>(m_Parsed->subShaders[0]->passes[0].get());
+        return dynamic_cast<const PassKind*>(m_Parsed->subShaders[0]->passes[index].get());
     }
     std::string FirstMessage() const
     {
@@ -201,6 +208,32 @@
     EXPECT_EQ(second.m_DstBlendAlpha, 1);
 }
 
+TEST_F(ShaderTextParser, PassKindsKeepTheirOrderAndNames)
+{
+    // The empty grab pass comes last, so anything carried over from the one before it would show.
+    m_Parsed = Parse("Shader \"S\" { SubShader { Pass { } UsePass \"A/B\" "
+                     "GrabPass { Name \"G\" \"_Grab\" Tags { a = b } } GrabPass { } } }");
+    ASSERT_NE(m_Parsed, nullptr) << FirstMessage();
+    ASSERT_EQ(m_Parsed->subShaders[0]->passes.size(), 4u);
+    const ParserPass* normal = PassAt<ParserPass>(0);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->type, kPassNormal);
+    const ParserUsePass* use = PassAt<ParserUsePass>(1);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->type, kPassUse);
+    EXPECT_EQ(use->name, "A/B");
+    const ParserGrabPass* named = PassAt<ParserGrabPass>(2);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->type, kPassGrab);
+    EXPECT_EQ(named->name, "G");
+    EXPECT_EQ(named->textureName, "_Grab");
+    EXPECT_EQ(named->tags.at(GetTagID("a")), GetTagID("b"));
+    const ParserGrabPass* bare = PassAt<ParserGrabPass>(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->textureName, "_Grab");
+    EXPECT_TRUE(bare->tags.empty());
+}
+
 TEST_F(ShaderTextParser, StateStatements)
 {
     const ParserPass* pass = FirstPass("Pass { Blend SrcAlpha OneMinusSrcAlpha, One Zero ZTest Greater ZWrite Off "
